The how-to-play tests follow the strips closely as they slide in, but hardly as they slide out. On the way out, only the right and touch strips are checked against the middle, and only at one late moment. The left strip's exit is never checked. A comment also claims that back is pressed before the last strip has arrived, although every strip is at rest by then, so leaving during the slide-in is untested. Please cover the order, direction and timing of the exit, and back pressed while strips are still coming in. Keep every existing check.

The tests for this screen treat its two animations very differently. The slide-in is sampled at six moments from 0.08 s to 0.56 s, with a mark per strip at each one. The slide-out is looked at once, 0.532 s after the last press, where the right strip must be right of `centreX()` and the touch strip left of it. Nothing is asserted about the left strip on its way out, and nothing about when any of the three starts to leave.

A comment hides a second gap. `BackSendsTheStripsOutAndTheMenuComesOnce` says that back comes before the last strip has arrived. It runs `framesFor(1)` first, which is 60 frames, while the slide-in test puts the last arrival at 0.1 + 0.396 + 0.4 s, or 0.896 s. By the first press the strips have therefore been at rest for about a tenth of a second. The behaviour that the comment describes, jumping to the middle from wherever the slide-in has got to, is not exercised by that press.

The header of the screen states what the exit should be. The touch strip leaves at once, the right one after 0.132 s and the left one after 0.396 s, 0.4 s each, then the main menu comes at 0.796 s. A swapped order or a left strip sent to the wrong side would contradict that description, yet the present checks could miss either one.

The existing `moved` marks cannot describe the exit. They compare a strip with `leftOutX`, so a strip resting in the middle and a strip leaving to the right both read as "1". I need marks relative to the middle, so I add a second helper, `places`, which gives "<", "=" or ">" for each strip in the same left, right, touch order. The tolerance is 0.01, the same margin that `moved` uses.

The sampling loop in the slide-in test is what the exit tests need as well, so I lift it into the fixture as `follow`. It takes the marking function, the time already reached and a list of steps, and it returns the time reached at the end. Copying the loop into each new test would also work, but then the rounding of seconds to frames would live in several places. I keep that rounding as it is, `std::lround` of the difference times 60, so the six existing samples fall on exactly the same frames: 5, 10, 14, 18, 29 and 34.

The shape of the motion matters for the expected marks. The header calls the outgoing slide back-in, which first swings a little against its direction and then shoots off. With the usual overshoot constant of 1.70158, the curve crosses its starting point again at about 63 % of the duration, roughly 0.25 s into a 0.4 s slide. A strip bound for the left edge is therefore briefly right of the middle. I treat that as part of the expectation, because it distinguishes a strip that has just started from one that is still waiting.

For the exit from rest, I press the back key rather than tapping the button. `backKey` dispatches the key and runs one frame, so `follow` starts from `kFrame` and there is no doubt about whether the press counts on touch down or touch up. At 0.08 s, which is frame 5, the marks should be "==>", because the touch strip is swinging right and the other two wait. At 0.12 s, frame 7, they should be the same, since the right strip's start at 0.132 s has not come yet.

The later samples follow in the same way. At 0.22 s the right strip has begun its swing to the left, which gives "=<>". At 0.33 s the touch strip has turned and is left of the middle, so the marks are "=<<". At 0.5 s the left strip is in its swing while the right one is heading out, giving ">><", and at 0.74 s the result is "<><". By then the first two slides are over, so I also compare their positions with `leftOutX` and `rightOutX`, and require that the how-to-play scene is still running.

The sample times need some room, because a frame or two pass before a started slide shows. I keep them away from the starts and from the turning points. For example, the right strip crosses the middle at about 23 frames after the key, and my samples around that moment are at frames 20 and 30. The left strip crosses at about 39 frames, and the sample that expects it on the left is at frame 44. A delay of two or three frames does not change any of the marks.

The interrupted slide-in needs a moment when the strips are in clearly different states. After `framesFor(0.3f)`, which is 18 frames, the slide-in test already expects "110": the left strip has moved, the right one has just left the edge and the touch strip still waits outside. I assert that state first, so the new case cannot quietly become another press at rest if the timing of the slide-in is ever changed. I also record the right strip's position, which must be short of the middle.

After the key, four more frames bring the total to five. The touch strip, which was off the left edge, must now be right of the middle. That is only possible if it jumped to the middle and began its swing there. At frame 13 the right strip must be left of the middle but further right than its recorded position, because the swing is about a tenth of the travel at most and the strip had much more than that still to go. I say nothing about where the right and left strips sit before their own starts, since the header does not settle whether all three jump together.

The same case then checks ">><" at 0.5 s and "<><" at 0.74 s. The touch strip's slide-in would have begun at about 0.496 s of the screen's life, shortly after the key, so these marks also show that this pending step does not pull it back in. Afterwards the main menu must be running. I allow `framesFor(0.796f - now) + 2` frames there, which makes 50 frames from the key, the same total that the existing back key check allows.

The tests that exist keep all their assertions and gain a few. The slide-in test gets one look at 0.81 s, where "==>" shows the last strip swinging past the middle while the first two rest. The following run of frames then still ends on frame 56, as before. The two-press test first confirms "===", gets a truthful comment, and checks "<><" just before the menu comes. The back key part splits its 49 frames into 44 and 5, so that it can also confirm that the menu has not come early.

Only the tests change here, and what they pin down is the behaviour that the screen's header documents. I considered exact positions along the curve as well, but they would tie the tests to the easing constant and to the precise frame on which an action takes its first step. Sides of the middle, together with the two resting places outside, capture the order, the direction and the timing without that fragility. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace stage;
 using menutest::MenuScreenTest;
@@ -26,6 +28,11 @@
         show(MenuHowtoplay::scene(), frames);
         return runningScreen<MenuHowtoplay>();
     }
+    /// The marks (see moved and places) expected `at` seconds after a starting point.
+    struct Step {
+        float at;
+        const char* marks;
+    };
     static std::vector<HowtoItem*> strips(const MenuHowtoplay* howto)
     {
         return {howto->getCtrlLeftItem(), howto->getCtrlRightItem(), howto->getTouchToShotItem()};
@@ -38,6 +45,27 @@
             marks += strip->getPositionX() > howto->leftOutX(strip) + 0.01f ? "1" : "0";
         }
         return marks;
+    }
+    /// Whether each strip is left of the middle ("<"), in it ("=") or right of it (">").
+    static std::string places(const MenuHowtoplay* howto)
+    {
+        std::string marks;
+        for (const HowtoItem* strip : strips(howto)) {
+            const float off = strip->getPositionX() - howto->centreX();
+            marks += std::abs(off) <= 0.01f ? "=" : off < 0 ? "<" : ">";
+        }
+        return marks;
+    }
+    /// Runs from `now` to each step in turn and compares the marks there. Returns the time reached.
+    float follow(const MenuHowtoplay* howto, std::string (*marksOf)(const MenuHowtoplay*), float now,
+                 const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            runFrames(static_cast<int>(std::lround((step.at - now) * 60)));
+            now = step.at;
+            EXPECT_EQ(marksOf(howto), step.marks) << "at " << step.at << " s";
+        }
+        return now;
     }
 };
 
@@ -94,20 +122,13 @@
 {
     // animateShow runs 0.1 s after the screen is built; the strips start 0, 0.132 and 0.396 s
     // after it and arrive 0.4 s after their start.
-    struct Step {
-        float at;
-        const char* moved;
-    };
     // A frame or two pass before a started slide shows.
-    const Step steps[] = {{0.08f, "000"}, {0.16f, "100"}, {0.22f, "100"}, {0.29f, "110"},
-                          {0.48f, "110"}, {0.56f, "111"}};
     MenuHowtoplay* howto = showHowto(0);
-    float now = 0;
-    for (const Step& step : steps) {
-        runFrames(static_cast<int>(std::lround((step.at - now) * 60)));
-        now = step.at;
-        EXPECT_EQ(moved(howto), step.moved) << "at " << step.at << " s";
-    }
+    float now = follow(howto, moved, 0,
+                       {{0.08f, "000"}, {0.16f, "100"}, {0.22f, "100"}, {0.29f, "110"},
+                        {0.48f, "110"}, {0.56f, "111"}});
+    // The last strip swings past the middle while the first two rest there.
+    now = follow(howto, places, now, {{0.81f, "==>"}});
     runFrames(framesFor(0.1f + 0.396f + 0.4f - now) + 1);
     for (const HowtoItem* strip : strips(howto)) {
         EXPECT_FLOAT_EQ(strip->getPositionX(), howto->centreX());
@@ -117,7 +138,8 @@
 TEST_F(MenuHowtoplayTest, BackSendsTheStripsOutAndTheMenuComesOnce)
 {
     MenuHowtoplay* howto = showHowto(framesFor(1));
-    // Back before the last strip has arrived: they jump to the middle and leave.
+    EXPECT_EQ(places(howto), "===");
+    // The first press finds the strips at rest, the second finds them leaving: they start over.
     tapOn(howto->getBackButton());
     runFrames(5);
     // The middle strip leaves to the right, the others to the left.
@@ -128,6 +150,7 @@
     // The menu 0.796 s after the last press.
     runFrames(framesFor(0.796f) - framesFor(0.132f + 0.4f) - 4);
     EXPECT_EQ(runningSceneTag(), kSceneIdHowToPlay);
+    EXPECT_EQ(places(howto), "<><");
     runFrames(4);
     EXPECT_EQ(runningSceneTag(), kSceneIdMainMenu);
 
@@ -136,8 +159,47 @@
     audioJournal();
     backKey();
     EXPECT_EQ(audioJournal(), "playEffect tp.mp3\n");
-    runFrames(framesFor(0.796f) + 1);
+    runFrames(framesFor(0.796f) - 4);
+    EXPECT_EQ(runningSceneTag(), kSceneIdHowToPlay);
+    runFrames(5);
     EXPECT_EQ(runningSceneTag(), kSceneIdMainMenu);
 }
 
+TEST_F(MenuHowtoplayTest, TheStripsLeaveOneAfterTheOther)
+{
+    // The touch strip starts with the key, the right one 0.132 s and the left one 0.396 s after
+    // it, 0.4 s each. Each swings against its direction for the first 0.25 s or so.
+    MenuHowtoplay* howto = showHowto(framesFor(1));
+    backKey();
+    follow(howto, places, kFrame,
+           {{0.08f, "==>"}, {0.12f, "==>"}, {0.22f, "=<>"}, {0.33f, "=<<"}, {0.5f, ">><"}, {0.74f, "<><"}});
+    // The first two are out before the menu comes.
+    const HowtoItem* right = howto->getCtrlRightItem();
+    const HowtoItem* touch = howto->getTouchToShotItem();
+    EXPECT_NEAR(right->getPositionX(), howto->rightOutX(right), 0.01f);
+    EXPECT_NEAR(touch->getPositionX(), howto->leftOutX(touch), 0.01f);
+    EXPECT_EQ(runningSceneTag(), kSceneIdHowToPlay);
+}
+
+TEST_F(MenuHowtoplayTest, BackDuringTheSlideInSendsTheStripsOutFromTheMiddle)
+{
+    // The right strip is on its way in, the touch strip still waits off the left edge.
+    MenuHowtoplay* howto = showHowto(framesFor(0.3f));
+    ASSERT_EQ(moved(howto), "110");
+    const HowtoItem* right = howto->getCtrlRightItem();
+    const float onTheWay = right->getPositionX();
+    ASSERT_LT(onTheWay, howto->centreX());
+    backKey();
+    // Each leaves from the middle, with its swing, and not from where it was.
+    runFrames(4);
+    EXPECT_GT(howto->getTouchToShotItem()->getPositionX(), howto->centreX());
+    runFrames(8);
+    EXPECT_LT(right->getPositionX(), howto->centreX());
+    EXPECT_GT(right->getPositionX(), onTheWay);
+    // The rest of the slide in does not bring the touch strip back.
+    const float now = follow(howto, places, 13 * kFrame, {{0.5f, ">><"}, {0.74f, "<><"}});
+    runFrames(framesFor(0.796f - now) + 2);
+    EXPECT_EQ(runningSceneTag(), kSceneIdMainMenu);
+}
+
 } // namespace
